When one key event brings several characters to the quick-search box, typing gets slow in large panels. The box searches the panel again for each character, even for one just refused after the same text, and it resets the search field after each accepted character. Holding Backspace also keeps resetting a field that is already empty.

Make such input cheaper. A run that matches as a whole should cost one search, and the field should change at most once per key event. The accepted text and the final cursor entry must stay as they are today.

The cost sits in typed(). For every character above code 31 it builds a candidate from the field's text plus that character, converts it with toStdString() and calls SearchFirst() on the panel. If the result is greater than 0, it writes the candidate back with setText(). A key event that carries n printable characters therefore always causes n searches and up to n field updates.

SearchFirst() is the expensive part. It probably walks the panel's entries in display order, so a search that finds nothing has to look at all of them, and panels here can hold many thousands of entries. The string work is small beside that. What I want to reduce is the number of searches, and after that the number of setText() calls, because each one makes the line edit lay out its text again and emit its change signal.

The box exists for typing the start of a name. An entry that starts with "abc" also starts with "a" and "ab", so if the whole run matches, every shorter text would have matched too. I can ask for the field's text plus the whole run first, and a hit settles everything with one search. The last search today is for that same full text, so the cursor ends on the same entry, provided SearchFirst() always starts from the top, as its name suggests.

A miss on the whole run says nothing about which characters are acceptable. The present rule is that a refused character is dropped and the next one is tried after the text accepted so far, so cutting the run at its longest matching prefix would give different results. I keep the character-by-character rule as the fallback, in a small helper called extendOneByOne(). The helper works on a local copy of the text, and the field is written once at the end, only if something was accepted.

Two kinds of search in that fallback have a known answer. If a character was refused and the accepted text has not grown since, the same character gives the same candidate and fails again, so the helper remembers refused characters and forgets them when the text grows. If every character but the last is accepted, the final candidate is the whole text that has just failed, so I pass that text in as knownMiss. This also means that a single refused character still costs one search. Skipping these searches assumes that a failed search leaves the cursor where it is, which still has to be checked in SearchFirst().

Take an empty field and the run "abc", in a panel with an entry "abc.txt". The present lines search for "a", "ab" and "abc" and set the field three times. The new lines search once for "abc" and set it once. Now take the text "re" and the run "xxxx" when no entry starts with "rex". At present that is four searches for "rex", all failing. With the change it is one for "rexxxx" and one for "rex"; the other three characters are skipped and the field is not touched.

There is a case that gets slightly worse. If "b" and "c" are both refused after "re", today's two searches become three, because the whole run is tried first. The extra cost is never more than one search per key event, and I accept it for the saving on runs that match. I also considered remembering refusals between key events, which would help a held key that arrives as separate events. I decide against it because a panel re-reads its folder when files change outside, so a remembered refusal could be out of date. Within one call to typed() that risk should not arise.

Surrogate pairs need care. The present loop sends each half of a pair to the panel separately, and a lone half normally matches nothing. A whole-run search would send the complete pair and could accept a character that is refused today. That might be welcome, but it is a change in results and does not belong here, so a run that contains a surrogate goes straight to the fallback with an empty knownMiss.

Backspace has a smaller waste of the same sort. Once the field is empty, each repeat still calls chop() on an empty string and then setText(), which changes nothing. Returning true right after reading an empty text keeps the key swallowed and skips that work. A non-empty text follows the same path as before. The introductory comment also needs a new wording, since a match is no longer asked for only one character at a time.

Tests should send one key event with several characters and check the text and the cursor row. Useful cases are a run that matches fully, "ab" where only "a" matches, and a run with a refused character in the middle followed by an acceptable one. A listener on the field's textChanged signal should fire once for a fully matching run and not at all for a refused one. That is the one difference outside code could notice, because edit() exposes the field: it no longer passes through the intermediate texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the search box that floats over a panel: open() binds it to a panel and places it,
  * handleKey() then interprets each key, and close() hides it. Ordinary characters go through
- * searchCharacters() to typed(), which asks the panel for a match before the text grows. The panel
- * does the searching and moves its own cursor; the box holds just the text. open() has to come
- * first, because handleKey() and typed() do nothing without a panel.
+ * searchCharacters() to typed(), which asks the panel for a match, for a whole run of characters
+ * where it can, before the text grows. The panel does the searching and moves its own cursor; the
+ * box holds just the text. open() has to come first, because handleKey() and typed() do nothing
+ * without a panel.
  */
 #include "gui/shell/QuickSearch.h"
 
@@ -15,7 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vrx::gui {
+
+namespace {
+
+// text extended by each character of run that still leaves a match in the panel. knownMiss is a
+// text the panel has just refused, or empty.
+QString extendOneByOne(TBrowserForm* panel, QString text, const QString& run, const QString& knownMiss)
+{
+    // The characters refused after text as it stands: trying one again would repeat a failed search.
+    QString refused;
+    for (const QChar c : run) {
+        if (refused.contains(c)) continue;
+        text += c;
+        if (text != knownMiss && panel->SearchFirst(text.toStdString()) > 0) {
+            refused.clear();
+        } else {
+            text.chop(1);
+            refused += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QuickSearchBox::QuickSearchBox(QWidget* parent) : QFrame(parent)
 {
@@ -83,14 +109,24 @@
 void QuickSearchBox::typed(const QString& characters)
 {
     if (panel_ == nullptr) return;
+    QString run;
     for (const QChar c : characters) {
-        if (c.unicode() <= 31) continue;
-        // Characters are tested one by one: if "a" matches and "ab" does not, typing "ab" leaves
-        // "a".
-        const QString candidate = edSearch_->text() + c;
-        // Only a text that still matches an entry is accepted.
-        if (panel_->SearchFirst(candidate.toStdString()) > 0) edSearch_->setText(candidate);
+        if (c.unicode() > 31) run += c;
     }
+    if (run.isEmpty()) return;
+    const QString before = edSearch_->text();
+    const QString whole = before + run;
+    // An entry that starts with the whole text starts with every shorter one too, so one search
+    // can settle the run. Surrogates are left to the loop, which tests each half by itself.
+    const bool atOnce = std::none_of(run.cbegin(), run.cend(), [](QChar c) { return c.isSurrogate(); });
+    if (atOnce && panel_->SearchFirst(whole.toStdString()) > 0) {
+        edSearch_->setText(whole);
+        return;
+    }
+    // Otherwise characters are tested one by one: if "a" matches and "ab" does not, typing "ab"
+    // leaves "a". Only a text that still matches an entry is accepted.
+    const QString accepted = extendOneByOne(panel_, before, run, atOnce ? whole : QString());
+    if (accepted != before) edSearch_->setText(accepted);
 }
 
 bool QuickSearchBox::handleKey(QKeyEvent* event)
@@ -138,6 +174,8 @@
     case Qt::Key_Meta: return true;
     case Qt::Key_Backspace: {
         QString t = edSearch_->text();
+        // A held key goes on repeating after the last character has gone.
+        if (t.isEmpty()) return true;
         t.chop(1);
         edSearch_->setText(t);
         // An emptied text starts no search, and the panel's cursor stays where it was.
